The mixer checks listen through one output setup: stereo at a master volume of 1. A sound device may have another number of channels, and a new mixer starts at a master volume of 0.8, so a mistake in either area would go unnoticed. Please cover mono and wider layouts: the clip has to play at the same pace, the whole buffer has to be filled, and nothing may be written just behind it. Also check that the master volume scales the sum of the voices, including at its starting value and at zero. All existing checks must stay.

The helper `Pull` is how the mixer tests listen. It allocates two floats per frame, calls `m.Mix(out.data(), frames, 2)`, compares left with right and returns the left channel. The literal 2 means that a check made through this helper can only describe stereo output.

`Mix` takes the channel count as a parameter, and the class that opens the sound device keeps a channel count of its own, so stereo is probably not the only value that reaches the mixer. A mixer that ignored the parameter and always wrote two floats per frame would satisfy `Pull` as it stands. The other blind spot is `masterVolume`: it starts at 0.8 in the mixer's declaration, while the mixers whose samples are checked set it to 1 first. A mixer that dropped the factor altogether would produce the same numbers in those tests.

The smallest way to open up the channel count is a third parameter on `Pull` with a default of 2. Calls such as `Pull(m, 5)` then keep their meaning, and a test names a layout only when it cares about one. A separate helper for other layouts would repeat the allocation and the comparison, and the two could drift apart.

`Pull` already fills its buffer with 99 before mixing, but in stereo it only compares the two channels with each other. If `Mix` left a whole frame alone, both sides would be 99 and the comparison would pass, so the problem would show only if a caller looked at that frame. I make this explicit: each float inside the mixed frames must differ from 99, and one spare frame behind them must still hold 99. The spare frame catches a small overrun. A large overrun would go past the allocation, and the helper does not promise a tidy failure for that.

Mono needs one exception, because there is no right channel to compare with. The comparison therefore runs only when `channels` is greater than 1. For layouts wider than two I compare just the front pair and require the remaining floats to be written. `Mix` promises to write all the channels of each frame, but I know of no promise that the rear channels carry the same signal, so the helper should not invent one.

To see the pace of playback I need a clip whose samples differ, and a constant clip cannot show that. The test about pauses and restarts already builds a suitable clip by hand, where sample i holds i / 100. I move that into a helper called `Ramp`, next to the other clip helpers, and the existing test asks for 100 samples at a rate of 100. The samples, the rate and the length of one second are the same as before, so its expectations still apply.

The layout test runs 1, 2, 4 and 6 channels, each with a fresh mixer and a ramp of 40 samples. It pulls 30 frames and then 20 more. Frame 29 must be 0.29, frame 30 must be 0.30 because the second buffer continues from the first, and frames 40 to 49 must be 0 because the clip has ended. Take the mixer that always writes two floats per frame. Today a stereo pull of 30 frames accepts it, since 60 floats are exactly what the buffer holds. With four channels the same 30 frames need 120 floats, 60 of them still hold 99, and the new check in `Pull` fails.

The same loop also mixes with the listener paused, using a voice that is marked as playing with a constant of 0.5. All five frames have to be 0, and `Pull` confirms that the silence was really written in that layout. I do not check where a voice resumes after a listener pause. That is a separate question, and the mixer's interface only says that the pause silences everything.

The master volume test uses two looping voices, one at 0.25 and one at 0.5 with a source volume of 0.5, so their sum is 0.5. A new mixer must then give 0.4, because 0.5 times 0.8 is 0.4. Setting the master volume to 0.5 must give 0.25, setting it to 0 must give silence, and setting it to 1 must bring back 0.5. If the mixer ignored `masterVolume`, the first expectation would already fail with 0.5 instead of 0.4. I keep the sum at 0.5 on purpose: loud sums are limited, and I do not want this test to depend on whether the limiter runs before or after the master volume.

Volume changes need care, because a source's volume ramps within a buffer. The existing volume test handles this by pulling 30 frames, discarding them and reading frame 4 of the next five. The new test needs that reading four times, so it becomes a helper called `Level`, and the existing check uses it with the same frame counts and the same expected 0.25. Nothing in the new test then depends on the shape of the ramp, or on whether the master volume takes effect at once or over a buffer.

Two existing scenarios are also worth extending to mono. In the resampling case a device at 200 plays a clip at 100, so each frame advances half a sample. After four frames the position is 2, and one mono frame pulled next must read 0.02. In the loud case eight voices of 0.9 add up to 7.2 and are limited. A mono pull of ten more frames still lies inside the clips of 50 samples, so it must give the same `peak` as the stereo pull. The present bounds on `peak` stay as they are.

For the ramp and the master volume I use tolerances of 1e-5, as the neighbouring position checks do, because 0.8 and the hundredths are not exact in binary. The ramp stays below 0.4 in the layout test for the same reason as the sum of 0.5: levels up to 0.5 already pass through unchanged in the existing checks. No new include is needed, since the new code uses only types and macros that these tests already rely on.

@@ -23,6 +23,16 @@
     return c;
 }
 
+// A clip that shows the play position: sample i holds i / 100.
+AudioClip Ramp(int rate, int samples) {
+    auto c = std::make_shared<AudioClipData>();
+    c->name = "ramp";
+    c->sampleRate = rate;
+    for (int i = 0; i < samples; ++i) c->samples.push_back(static_cast<float>(i) / 100.0f);
+    c->lengthSeconds = static_cast<float>(samples) / static_cast<float>(rate);
+    return c;
+}
+
 VoiceState Voice(std::uint64_t id, AudioClip clip, bool playing = true, int playCount = 1) {
     VoiceState v;
     v.id = id;
@@ -32,16 +42,29 @@
     return v;
 }
 
-// Mixes `frames` stereo frames and returns the left channel.
-std::vector<float> Pull(AudioMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-    m.Mix(out.data(), frames, 2);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[static_cast<size_t>(i) * 2], out[static_cast<size_t>(i) * 2 + 1]);
-        left.push_back(out[static_cast<size_t>(i) * 2]);
-    }
-    return left;
+// Mixes `frames` frames of `channels` floats and returns the first channel. Checks on the way that
+// left and right are the same, that every float of the frames is written and none just behind them.
+std::vector<float> Pull(AudioMixer& m, int frames, int channels = 2) {
+    constexpr float kUnwritten = 99.0f;
+    const size_t width = static_cast<size_t>(channels);
+    const size_t mixed = static_cast<size_t>(frames) * width;
+    std::vector<float> out(mixed + width, kUnwritten);  // with one spare frame at the end
+    m.Mix(out.data(), frames, channels);
+    std::vector<float> first;
+    for (size_t i = 0; i < mixed; i += width) {
+        if (channels > 1) {
+            EXPECT_EQ(out[i], out[i + 1]);
+        }
+        first.push_back(out[i]);
+    }
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i] == kUnwritten, i >= mixed) << "float " << i;
+    return first;
+}
+
+// The level heard once a change of volume has had a buffer to ramp in.
+float Level(AudioMixer& m) {
+    Pull(m, 30);
+    return Pull(m, 5)[4];
 }
 
 }  // namespace
@@ -109,8 +132,7 @@
     EXPECT_FLOAT_EQ(b[29], 0.5f);
     quiet.volume = 0;
     m.Update({loop, quiet}, false);
-    Pull(m, 30);
-    EXPECT_FLOAT_EQ(Pull(m, 5)[4], 0.25f);
+    EXPECT_FLOAT_EQ(Level(m), 0.25f);
     // The listener's pause silences everything; dropping a source from the list ends its voice.
     m.Update({loop}, true);
     EXPECT_FLOAT_EQ(Pull(m, 5)[0], 0);
@@ -120,11 +142,7 @@
 }
 
 TEST(AudioMixer, FollowsPausesRestartsAndResamples) {
-    // A ramp clip shows the play position: sample i holds i / 100.
-    auto ramp = std::make_shared<AudioClipData>();
-    ramp->sampleRate = 100;
-    for (int i = 0; i < 100; ++i) ramp->samples.push_back(static_cast<float>(i) / 100.0f);
-    ramp->lengthSeconds = 1;
+    const AudioClip ramp = Ramp(100, 100);
     AudioMixer m(100);
     m.masterVolume = 1;
     VoiceState v = Voice(7, ramp);
@@ -153,6 +171,7 @@
     std::vector<float> s = Pull(fast, 4);
     EXPECT_NEAR(s[1], 0.005f, 1e-5f);
     EXPECT_NEAR(s[2], 0.01f, 1e-5f);
+    EXPECT_NEAR(Pull(fast, 1, 1)[0], 0.02f, 1e-5f);  // a mono buffer goes on from the same place
     // A pitch of 2 plays the clip twice as fast (an engine speeding up).
     AudioMixer pitched(100);
     pitched.masterVolume = 1;
@@ -169,6 +188,44 @@
     const float peak = Pull(loud, 10)[5];
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.95f);
+    EXPECT_FLOAT_EQ(Pull(loud, 10, 1)[5], peak);  // the same limit in mono
+}
+
+TEST(AudioMixer, PlaysAtTheSamePaceInEveryChannelLayout) {
+    for (int channels : {1, 2, 4, 6}) {
+        SCOPED_TRACE(channels);
+        AudioMixer m(100);
+        m.masterVolume = 1;
+        m.Update({Voice(1, Ramp(100, 40))}, false);
+        // One clip sample a frame, however many floats a frame has, across two buffers.
+        std::vector<float> heard = Pull(m, 30, channels);
+        for (float f : Pull(m, 20, channels)) heard.push_back(f);
+        for (int i = 0; i < 50; ++i) {
+            const float expected = i < 40 ? static_cast<float>(i) / 100.0f : 0.0f;
+            EXPECT_NEAR(heard[static_cast<size_t>(i)], expected, 1e-5f) << "frame " << i;
+        }
+        // The listener's pause writes silence, it does not leave the buffer alone.
+        m.Update({Voice(2, Constant(0.5f, 100, 10))}, true);
+        for (float f : Pull(m, 5, channels)) EXPECT_FLOAT_EQ(f, 0);
+    }
+}
+
+TEST(AudioMixer, MasterVolumeScalesTheSumOfTheVoices) {
+    AudioMixer m(100);
+    VoiceState full = Voice(1, Constant(0.25f, 100, 10));
+    full.loop = true;
+    VoiceState half = Voice(2, Constant(0.5f, 100, 10));
+    half.loop = true;
+    half.volume = 0.5f;
+    m.Update({full, half}, false);
+    // The voices add up to 0.5; a new mixer plays them at 0.8 of that.
+    EXPECT_NEAR(Level(m), 0.4f, 1e-5f);
+    m.masterVolume = 0.5f;
+    EXPECT_NEAR(Level(m), 0.25f, 1e-5f);
+    m.masterVolume = 0;
+    EXPECT_NEAR(Level(m), 0.0f, 1e-5f);
+    m.masterVolume = 1;
+    EXPECT_NEAR(Level(m), 0.5f, 1e-5f);
 }
 
 TEST(AudioOut, HandsTheModelsSourcesToTheDevice) {
